The progress dialog shows only a bar while the job runs. On a long Final Process the user cannot tell whether to wait a minute or come back in an hour. Please show an estimate of the time left beside the Cancel button, worked out from how far the bar has come.

Show nothing until the job has worked five seconds and reached 2% of the bar, so short jobs look as they do today. Time spent on the cancel question must not count. The estimate must disappear once a cancel is confirmed or the job ends, and start afresh if the bar falls back.

The dialog already receives everything an estimate needs, but it does nothing with it except move the bar. OnProgress clamps each position to kRange, stores it in m_nBarPosition and queues one update of m_ctrlProgress. No clock runs anywhere in that path, and the only text that OnInitDialog creates besides the template's controls is m_pMessage, which is a fixed message. A user who looks at a bar at one quarter therefore has to remember when the job began and do the arithmetic alone.

The estimate itself is simple. If the job has worked for some time and the bar stands at a given position, the time left is the worked time multiplied by the remaining positions and divided by the positions done. I evaluate this once a second with the current clock and the latest position. I do not fix a finishing time at each report and count down from it, because a job that stalls would then reach zero while nothing moves. With the live formula a stalled job shows a growing estimate, which is the honest answer.

The main constraint is where to keep the state. The estimate needs a clock, the time worked before a pause, the latest position and a timer, and the class declaration has a member only for the latest position. I want to keep this change inside the implementation, so a small QLabel subclass local to this file holds both the text and the state. The dialog owns it as a child, and a helper finds it again by its object name among the direct children.

That lookup runs for every report, so its cost matters. The dialog has only a handful of direct children, and the lookup is limited to them, so I consider it negligible beside the queued call that delivers each report. Report normally only stores an integer and never repaints. The text changes only on the one-second tick, which respects the concern that OnProgress already documents: a window that paints for every report can fall behind its job.

Early estimates are worthless, because a few positions say little about the speed. The label therefore stays hidden until the job has worked 5000 ms and the position is at least 20 of 1000. Both limits must be met. This also keeps short jobs exactly as they look now, since nothing appears during the first five seconds. A job that reports no position beyond 19 never shows a guess either.

Two examples make the arithmetic concrete. After 20 seconds of work at position 250, the present code sets the bar to 250 and tells the user nothing more. The new code computes 20000 * 750 / 250, which is 60000 ms, and shows "About 1 min left". After 20 seconds at position 500 the result is 20000 ms, and the label reads "About 20 s left".

The text is coarse on purpose. Up to 55 seconds it is rounded up to a multiple of five, so it does not change on every tick. Five seconds or less reads "A few seconds left", which also covers a job that sits at position 1000 while it finishes its last work. Beyond 55 seconds the time is rounded to the nearest minute, and from sixty minutes on it is split into hours and minutes.

The cancel question is the case that a naive clock gets wrong. AskJobQuestion blocks the worker in answer->Take() until the user has answered, so no work happens while the box is up. Suppose the box opens after 20 seconds of work at position 500 and stays up for 30 seconds. One second after a No, a wall clock would count 51 seconds and show "About 55 s left". With the clock paused only 21 seconds count, and the label shows "About 25 s left".

The answer also decides what happens to the label. A No lets the job go on, so the clock resumes. A Yes confirms the cancel, and from then on an estimate for finishing the job is meaningless, so the label goes away and stays away for the rest of that run. I do this before answer->Give, so that the label has its final state before the worker continues.

The queued function in AskJobQuestion needs some care with lifetime. At present it captures only the answer and the two strings, so nothing in it touches the dialog after NvMessageBox returns. The message box runs its own event loop, and the dialog could probably be destroyed during it. I therefore look the label up before the box opens and hold it in a QPointer, and after the box the function touches only that pointer and the shared answer. If the label has gone with the dialog, the pointer is null and only the answer is given.

The clock has to start with the work, not with exec. exec deliberately delays the job until the dialog has been painted, and that wait would distort the rate. StartJob is the right place, directly after Start has succeeded. The worker may already be running by then, but its reports arrive through queued calls on the same thread that runs StartJob, so none of them can be handled before Begin has reset the label. When Start fails, the clock never starts.

Ending needs two places. The first negative position in OnProgress is the normal end, and the label is stopped there before the worker is joined. In addition exec stops it before every run, because a modal run may be broken off without its last report, and the next run must not open with an old estimate. Stopping a label that is already stopped does nothing harmful, so the second call is safe on the first run too.

A position lower than the one before means that the job has begun another pass over the bar. The old rate would then give an absurd result: 60 seconds of work with the bar back at 20 would claim 49 minutes. Report treats a fall as a fresh start, hides the label and applies both limits again. The estimate then describes the current pass only, which is also all that the bar shows. A label that was stopped or is paused is not restarted this way.

Tests should pin down that the label is hidden at the start of a run and in a run shorter than five seconds. A slower case can use a job that reports 500 and sleeps for about six seconds, and check that the label named nvJobTimeLeft becomes visible with a text ending in "left". With a message box handler that waits, a No should leave the estimate close to its earlier value, and a Yes should hide the label. The results of DoModal and the answers that reach the worker do not depend on the label, so existing checks on them should hold unchanged.

@@ -3,8 +3,10 @@
 #include "NvMessageBox.h"
 #include "NvWidgetMessageBox.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -36,6 +38,107 @@
     }
 };
 
+namespace {
+
+constexpr const char* kJobTimeName = "nvJobTimeLeft";
+// An estimate is shown once the job has worked this long and has come this
+// far on the bar: before that its speed is a guess.
+constexpr qint64 kJobTimeMinWorkedMs = 5000;
+constexpr int kJobTimeMinPosition = 20;
+constexpr int kJobTimeTickMs = 1000;
+
+// The time left as the user reads it, coarse enough not to change at every
+// tick: steps of five seconds below a minute, then whole minutes.
+QString JobTimeText(qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= 5) return QStringLiteral("A few seconds left");
+    if (seconds <= 55) return QStringLiteral("About %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line that tells how long the job will still take, from the time it
+// has worked and the position it has reached. It changes on its own tick,
+// never with a report, so it costs the window no paints. User-interface
+// thread only.
+class CJobTimeLabel : public QLabel {
+public:
+    explicit CJobTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kJobTimeName));
+        setTextFormat(Qt::PlainText);
+        hide();
+        m_tick.setInterval(kJobTimeTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowTime(); });
+    }
+
+    // The job begins to work, at the start of the bar.
+    void Begin()
+    {
+        Stop();
+        m_nWorkedMs = 0;
+        m_nPosition = 0;
+        m_clock.start();
+        m_tick.start();
+    }
+    void Report(int position)
+    {
+        // The bar fell back: the job's speed so far says nothing about the
+        // new pass.
+        if (m_tick.isActive() && position < m_nPosition) Begin();
+        m_nPosition = position;
+    }
+    // The job waits for the user: that time is not work.
+    void Pause()
+    {
+        if (!m_tick.isActive()) return;
+        m_nWorkedMs += m_clock.elapsed();
+        m_tick.stop();
+        m_bPaused = true;
+    }
+    void Resume()
+    {
+        if (!m_bPaused) return;
+        m_bPaused = false;
+        m_clock.start();
+        m_tick.start();
+    }
+    // No estimate any more, until the next Begin.
+    void Stop()
+    {
+        m_tick.stop();
+        m_bPaused = false;
+        hide();
+    }
+
+private:
+    void ShowTime()
+    {
+        const qint64 worked = m_nWorkedMs + m_clock.elapsed();
+        if (worked < kJobTimeMinWorkedMs || m_nPosition < kJobTimeMinPosition) return;
+        const int rest = CDlgWorkerWithProgress::kRange - m_nPosition;
+        setText(JobTimeText(worked * rest / m_nPosition));
+        show();
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;      // since Begin or the last Resume
+    qint64 m_nWorkedMs = 0;     // worked before the last Pause
+    int m_nPosition = 0;
+    bool m_bPaused = false;
+};
+
+// The dialog's time label; null before its OnInitDialog.
+CJobTimeLabel* JobTime(const QObject* dialog)
+{
+    return static_cast<CJobTimeLabel*>(
+        dialog->findChild<QLabel*>(QString::fromLatin1(kJobTimeName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 CDialogTemplate CDlgWorkerWithProgress::MakeTemplate()
 {
     using namespace NvStyle;
@@ -84,6 +187,10 @@
     m_pMessage->setTextFormat(Qt::PlainText);
     m_pMessage->setGeometry(MapDialogRect(QRect(7, 8, 243, 12)));
     m_pMessage->hide();
+    // The time left, under the bar and left of Cancel; hidden until there
+    // is an estimate.
+    auto* jobTime = new CJobTimeLabel(this);
+    jobTime->setGeometry(MapDialogRect(QRect(7, 57, 96, 20)));
     if (m_ctrlProgress) {
         m_ctrlProgress->setTextVisible(false);
         m_ctrlProgress->setRange(0, kRange);
@@ -106,6 +213,8 @@
         m_ctrlProgress->setRange(0, kRange);
         m_ctrlProgress->setValue(0);
     }
+    // No estimate stays from a run that ended without its last report.
+    if (auto* jobTime = JobTime(this)) jobTime->Stop();
     m_bStartFailed = false;
     m_bCancelBeforeStart = false;
     m_bBarPosted = false;
@@ -147,6 +256,9 @@
         EndDialog(IDCANCEL);
         return;
     }
+    // The worker's reports are queued for this thread: none comes before
+    // the clock runs.
+    if (auto* jobTime = JobTime(this)) jobTime->Begin();
     // A cancel asked for while the dialog was being shown.
     if (m_bCancelBeforeStart) m_pJob->RequestCancel(1);
 }
@@ -175,6 +287,7 @@
         // window that painted every report in turn would fall behind its
         // job (and stay up after its end).
         m_nBarPosition = position > kRange ? kRange : position;
+        if (auto* jobTime = JobTime(this)) jobTime->Report(m_nBarPosition);
         if (!m_bBarPosted) {
             m_bBarPosted = true;
             const int run = m_nRun.load();
@@ -189,6 +302,7 @@
         }
         return 0;
     }
+    if (auto* jobTime = JobTime(this)) jobTime->Stop();
     // The job has ended: join the worker before anyone reads its results.
     if (m_bBarPosted && m_ctrlProgress) m_ctrlProgress->setValue(m_nBarPosition);
     m_bRunActive = false;
@@ -219,8 +333,20 @@
         m_pPendingAnswer = answer;
         QMetaObject::invokeMethod(
             this,
-            [answer, caption, text] {
-                answer->Give(NvMessageBox(text, caption, NvMb::YesNo | NvMb::IconQuestion));
+            [this, answer, caption, text] {
+                // The worker waits while the box is up. The dialog may go
+                // meanwhile, and its label with it.
+                QPointer<CJobTimeLabel> jobTime(JobTime(this));
+                if (jobTime) jobTime->Pause();
+                const int value = NvMessageBox(text, caption, NvMb::YesNo | NvMb::IconQuestion);
+                if (jobTime) {
+                    // Yes confirms the cancel: the rest is not worked off.
+                    if (value == IDYES)
+                        jobTime->Stop();
+                    else
+                        jobTime->Resume();
+                }
+                answer->Give(value);
             },
             Qt::QueuedConnection);
     }
